The broadcast groups plan tests say little about how the handset's sixteen slots are counted. Nothing covers a group repeated in the list when the handset is nearly full, an empty slot between held groups, a list that fills the last free slots exactly, or a replace of a full handset that keeps one of its groups. Plans with nothing to do are checked only in part, and the removal warning is checked for a single entry. Please cover these cases, because people decide on a write from this plan.

The plan is what a person sees before a broadcast groups write, so a wrong line or a wrong count misleads them at the moment they decide. The contract in the header is precise: an add keeps the handset's groups and adds others while a slot is free, a replace deletes first, and a group the list holds twice has the line of its first slot only. I want the tests to hold the plan to those sentences where slots are scarce, since that is where a counting mistake would matter.

The present check of a full handset uses sixteen held groups and a list of just "20". It shows that a group is refused, that the plan does not match, and that the cost is one read plus `ReadAfter`. It does not show what happens when the full handset already holds everything the list asks for. A planner that treats a full handset as an automatic failure would pass these lines, although such a list needs no slot at all.

Repeated groups are the next concern. With fourteen groups held and the list "20", "20", "21", the contract gives an add for group 20 from slot 1 and an add for group 21 from slot 3, with nothing left out. A planner that charges a slot for each list entry would use both free slots on the two 20s and refuse group 21. So this one input separates counting groups from counting entries, and it also covers the exact fit, because fourteen held plus two new groups make sixteen.

The same question arises on the other side of the limit. With fifteen held and the list "20", "21", "021", group 20 takes the last slot, and group 21 is reported once, at slot 2, even though the list writes it again with a leading zero. I also pin the cost there: two mails for the add, one for the read when the write stops, and one for the read after it, which is four mails. A repeated refusal must not show up as another line or another mail.

A third duplicate case has nothing to do with fullness. The list "05", "0", "5", "255", "000", "255" against a handset holding "5" should give group 5 kept from slot 1, group 0 added from slot 2 and group 255 added from slot 4. It uses both ends of the range 0 to 255, and it compares by number rather than by text, so "05" matches the held "5" and "000" repeats "0". Only two adds are paid for, so the cost is five mails.

A handset may also have an empty slot in the middle. I start from sixteen held groups and clear the slot at index 4, which leaves one free slot. The list "20", "21" then gives one add and one refusal. After I clear the slot at index 9 as well, both groups fit. A planner that looked only for space after the last held group would refuse both in each case, because the group at index 15 stays in place throughout. The header speaks of a free slot, not of a slot at the end, so counting the gaps is the correct expectation.

For replaces, the present full-handset check swaps sixteen groups for sixteen entirely different ones. A mixed case says more: with groups 0 to 15 held and the list "3", "100", one group is kept, one is added and fifteen are removed. The delete takes every group, so the kept one has to be sent again, and the cost is one delete, two adds at two mails each, and the final read, six mails in all. If the kept group were not paid for, the total would be four, so this input catches that mistake.

The plans that do nothing need one shared definition. In the loop over both modes, the present lines check the lines, `ChangesHandset()` and zero mails, but not `Matches`, `Changes()` or the bytes. I put the full set of conditions in a small helper, `ExpectNothingToDo`, which takes the plan and its expected lines. It repeats every check the loop makes today. In the loop I also ask for `Matches(true)`, because the groups there are in the same order and an order-sensitive comparison should agree.

I considered adding these assertions separately at each place instead. That would repeat six lines for every such plan, and the next person would probably copy only some of them. A parameterised test is the other option, but the cases differ in what they are meant to show, and a table would hide the reason for each input. A plain function next to the mail constants suits the way these tests are written. Its one drawback is that a failure names the helper's line, which I accept because the expected lines usually identify the case.

Reordering deserves the opposite check. The reordered replace is already expected to satisfy `Matches(false)`, but nothing beside it says that `Matches(true)` is false. Without that, an implementation that ignored its argument would pass here. I also expect an empty removal warning for the same plan: the delete is sent, but no group is lost, so warning about removed entries would be wrong. The replace on an empty handset gets the same empty-warning check, together with a count of two changes.

The empty list needs more than its present cost check. A replace with it should report two removals and two changes, and its warning should say "deletes 2 entries", which tests the plural beside the existing "deletes 1 entry". An add with an empty list keeps the handset's groups and therefore has no lines and sends nothing. A replace with an empty list on an empty handset is also idle, so it should not send even the delete.

I leave exact byte totals out of the new cases that send mails, since the header describes which mails are counted but not their sizes, and I would only be guessing at the frames. I also do not pin the order of several removal lines, because the contract does not state it; counting them is enough. Everything else I expect follows from the declared behaviour, so the planner should need no change. If one of these checks fails, I would examine the planner before touching the expectation.

@@ -35,6 +35,16 @@
 // The read after a write that sends anything, which tells what the handset holds.
 constexpr int ReadAfter = 1;
 
+// A plan with these lines only, which finds the list in the handset already and sends nothing.
+void ExpectNothingToDo(const TWritePlan& plan, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lines(plan), lines);
+    EXPECT_EQ(plan.Changes(), 0);
+    EXPECT_FALSE(plan.ChangesHandset());
+    EXPECT_TRUE(plan.Matches(false));
+    EXPECT_EQ(plan.Cost.Mails, 0);
+    EXPECT_EQ(plan.Cost.Bytes, 0);
+}
+
 } // namespace
 
 TEST(BroadcastGroupsPlan, AnEmptyHandsetGetsTheListsGroupsOnce) {
@@ -48,6 +58,8 @@
 
     const TWritePlan replace = PlanBroadcastGroupsWrite(TBroadcastGroups{}, list, true);
     EXPECT_EQ(Lines(replace), Lines(add));
+    EXPECT_EQ(replace.Changes(), 2);
+    EXPECT_TRUE(PlanRemovalWarning(replace).empty());
     EXPECT_EQ(replace.Cost.Mails, 1 + 2 * MailsEachAdd + ReadAfter);
 }
 
@@ -55,15 +67,17 @@
     const TBroadcastGroups held = Groups({"5", "7"});
     for (const bool replace : {false, true}) {
         const TWritePlan plan = PlanBroadcastGroupsWrite(held, Groups({"", "5", "07"}), replace);
-        EXPECT_EQ(Lines(plan), (std::vector<std::string>{"= group 5 (2)", "= group 7 (3)"}));
-        EXPECT_FALSE(plan.ChangesHandset());
-        EXPECT_EQ(plan.Cost.Mails, 0);
+        ExpectNothingToDo(plan, {"= group 5 (2)", "= group 7 (3)"});
+        EXPECT_TRUE(plan.Matches(true));
     }
     // A replace writes the list's order; an add leaves the handset's.
     const TWritePlan reordered = PlanBroadcastGroupsWrite(held, Groups({"7", "5"}), true);
     EXPECT_TRUE(reordered.OrderDiffers);
     EXPECT_TRUE(reordered.ChangesHandset());
     EXPECT_TRUE(reordered.Matches(false));
+    EXPECT_FALSE(reordered.Matches(true));
+    // The delete loses no group, so there is nothing to warn of.
+    EXPECT_TRUE(PlanRemovalWarning(reordered).empty());
     EXPECT_EQ(reordered.Cost.Mails, 1 + 2 * MailsEachAdd + ReadAfter);
     EXPECT_FALSE(PlanBroadcastGroupsWrite(held, Groups({"7", "5"}), false).ChangesHandset());
 }
@@ -82,7 +96,15 @@
     EXPECT_NE(PlanRemovalWarning(replace).find("deletes 1 entry"), std::string::npos);
 
     // A replace with an empty list only deletes.
-    EXPECT_EQ(PlanBroadcastGroupsWrite(held, TBroadcastGroups{}, true).Cost.Mails, 1 + ReadAfter);
+    const TWritePlan emptied = PlanBroadcastGroupsWrite(held, TBroadcastGroups{}, true);
+    EXPECT_EQ(emptied.Removed(), 2);
+    EXPECT_EQ(emptied.Changes(), 2);
+    EXPECT_EQ(emptied.Cost.Mails, 1 + ReadAfter);
+    EXPECT_NE(PlanRemovalWarning(emptied).find("deletes 2 entries"), std::string::npos);
+
+    // An add with an empty list does nothing, nor does a replace when the handset is empty too.
+    ExpectNothingToDo(PlanBroadcastGroupsWrite(held, TBroadcastGroups{}, false), {});
+    ExpectNothingToDo(PlanBroadcastGroupsWrite(TBroadcastGroups{}, TBroadcastGroups{}, true), {});
 }
 
 TEST(BroadcastGroupsPlan, GroupsBeyondTheSixteenSlotsAreNotWritten) {
@@ -100,6 +122,9 @@
     EXPECT_FALSE(none.ChangesHandset());
     EXPECT_FALSE(none.Matches(false));
     EXPECT_EQ(none.Cost.Mails, 1 + ReadAfter);
+    // Groups it holds already need no slot.
+    ExpectNothingToDo(PlanBroadcastGroupsWrite(Numbered(0, 16), Groups({"3", "15"}), false),
+                      {"= group 3 (1)", "= group 15 (2)"});
 
     // A replace frees the slots first: sixteen other groups all fit.
     const TWritePlan replace = PlanBroadcastGroupsWrite(Numbered(0, 16), Numbered(100, 16), true);
@@ -108,3 +133,41 @@
     EXPECT_EQ(replace.Count(TPlanStep::NotWritten), 0);
     EXPECT_EQ(replace.Cost.Mails, 1 + 16 * MailsEachAdd + ReadAfter);
 }
+
+TEST(BroadcastGroupsPlan, AGroupTheListHoldsTwiceHasOneLineAndTakesOneSlot) {
+    // Repeats of a held group and of the lowest and highest new ones, whatever their leading zeros.
+    const TWritePlan mixed =
+        PlanBroadcastGroupsWrite(Groups({"5"}), Groups({"05", "0", "5", "255", "000", "255"}), false);
+    EXPECT_EQ(Lines(mixed),
+              (std::vector<std::string>{"= group 5 (1)", "+ group 0 (2)", "+ group 255 (4)"}));
+    EXPECT_EQ(mixed.Cost.Mails, 2 * MailsEachAdd + ReadAfter);
+
+    // Fourteen groups leave two slots: the second 20 takes neither, and 21 still fits.
+    const TWritePlan fits = PlanBroadcastGroupsWrite(Numbered(0, 14), Groups({"20", "20", "21"}), false);
+    EXPECT_EQ(Lines(fits), (std::vector<std::string>{"+ group 20 (1)", "+ group 21 (3)"}));
+    EXPECT_EQ(fits.Cost.Mails, 2 * MailsEachAdd + ReadAfter);
+
+    // With one slot left, 21 is left out once.
+    const TWritePlan full = PlanBroadcastGroupsWrite(Numbered(0, 15), Groups({"20", "21", "021"}), false);
+    EXPECT_EQ(Lines(full), (std::vector<std::string>{"+ group 20 (1)", "! group 21 (2)"}));
+    EXPECT_EQ(full.Cost.Mails, MailsEachAdd + 1 + ReadAfter);
+}
+
+TEST(BroadcastGroupsPlan, AnEmptySlotBetweenTheHandsetsGroupsIsFree) {
+    const TBroadcastGroups list = Groups({"20", "21"});
+    TBroadcastGroups held = Numbered(0, 16);
+    held.ClearGroup(4);
+    EXPECT_EQ(Lines(PlanBroadcastGroupsWrite(held, list, false)),
+              (std::vector<std::string>{"+ group 20 (1)", "! group 21 (2)"}));
+    held.ClearGroup(9);
+    EXPECT_EQ(Lines(PlanBroadcastGroupsWrite(held, list, false)),
+              (std::vector<std::string>{"+ group 20 (1)", "+ group 21 (2)"}));
+}
+
+TEST(BroadcastGroupsPlan, AReplaceOfAFullHandsetSendsTheGroupItKeepsAgain) {
+    const TWritePlan plan = PlanBroadcastGroupsWrite(Numbered(0, 16), Groups({"3", "100"}), true);
+    EXPECT_EQ(plan.Count(TPlanStep::Keep), 1);
+    EXPECT_EQ(plan.Count(TPlanStep::Add), 1);
+    EXPECT_EQ(plan.Removed(), 15);
+    EXPECT_EQ(plan.Cost.Mails, 1 + 2 * MailsEachAdd + ReadAfter);
+}
